A translation in the twelve-channel module's texts can lose or misnumber a %1 to %4 placeholder and still build and pass the completeness check, so the user gets a message without its value. Make such a mismatch with the English text fail the build.

kRows keeps each text in six columns, English first. The comment above DVV_DEFINE_TEXT_FIELDS states that the placeholders of InputN, UnknownRange, NotANumber and LowAboveHigh appear in all six columns, but nothing verifies it. The compiler accepts any string there, and CheckLanguageTable only reports fields that are empty after trimming. A translation that drops %1 is therefore accepted, and the window would probably show the message without the channel number or value it is meant to carry.

I want the comparison at compile time, next to the rows. CheckLanguageTable sees only the finished QString fields and serves every module, so changing it would reach well beyond this table. All the inputs are literals, so a static_assert can read them as long as kRows is constexpr instead of const. TRow holds only a member pointer and an array of const char*, so that works and leaves the contents unchanged. English is the reference because it is the first column and the original the others translate.

PlaceholderMask records which of %1 to %9 occur, one bit per number. I compare sets and not positions, since a translation may legitimately reorder its values, and repeating a placeholder is harmless. Suppose a row has "Input %1" in English and a bare "Eingang" in German. The present lines compile it, and the completeness check finds nothing missing. With the new check the English mask is 2 and the German mask is 0, so the build stops. If the German text said "%2" instead, its mask would be 4, which is rejected too. The Module row has no placeholders, so all its masks are 0 and it passes.

The scan handles UTF-8 safely, because the bytes of a multi-byte character never equal '%' or an ASCII digit. The existing rows should already agree, and building the file confirms that. No runtime text changes, so the existing window tests should not notice. The static_assert is itself the test; temporarily removing a %1 from one translation is enough to see it fail.

@@ -5,8 +5,17 @@
 
 using A = TAIK12DlgLanguage;
 
+// The placeholders a text uses, as a bit mask: bit n is set when %n occurs, for n from 1 to 9.
+constexpr unsigned PlaceholderMask(const char* text) {
+    unsigned mask = 0;
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            mask |= 1u << (text[1] - '0');
+    return mask;
+}
+
 // clang-format off
-const TAIK12DlgLanguageLocalization::TRow kRows[] = {
+constexpr TAIK12DlgLanguageLocalization::TRow kRows[] = {
     {&A::Caption, {"Signalling system", "Система сигнализации", "Система сигналізації", "Meldesystem", "Sistema de señalización", "Système de signalisation"}},
     {&A::InputsCaption, {"Analog input system", "Система аналоговых входов", "Система аналогових входів", "System der Analogeingänge", "Sistema de entradas analógicas", "Système d'entrées analogiques"}},
     {&A::Module, {"Module", "Модуль", "Модуль", "Modul", "Módulo", "Module"}},
@@ -42,6 +51,18 @@
 };
 // clang-format on
 
+// Whether every translation uses the same placeholders as its English original, in any order.
+constexpr bool PlaceholdersMatch() {
+    for (const auto& row : kRows) {
+        const unsigned english = PlaceholderMask(row.Texts[0]);
+        for (const char* text : row.Texts)
+            if (PlaceholderMask(text) != english)
+                return false;
+    }
+    return true;
+}
+static_assert(PlaceholdersMatch(), "a translation in kRows lacks or adds a placeholder");
+
 } // namespace
 
 // Expands the same DVV_AIK12_DLG_TEXTS list that declared the members, this time through
@@ -49,7 +70,8 @@
 // entry, in list order. Because the members and this table come from one list, a new name needs no
 // edit here, but it still needs its own row in kRows to get any text. kRows has one row for each
 // of the 32 names, in the list's order. The %1 to %4 placeholders of InputN, UnknownRange,
-// NotANumber and LowAboveHigh appear in all six columns of their rows.
+// NotANumber and LowAboveHigh appear in all six columns of their rows; the static_assert after
+// kRows stops the build when a translation's placeholders differ from the English ones.
 DVV_DEFINE_TEXT_FIELDS(TAIK12DlgLanguage, DVV_AIK12_DLG_TEXTS(DVV_TEXT_FIELD))
 
 TAIK12DlgLanguageLocalization& AIK12DlgLanguage() {
